The help cannot be asked about an option. Someone who knows `--limit` but not which commands take it gets no answer from `fileindexctl help --limit`. An option typed before its command gets an error that names just one command, even when several take it, and a misspelt command option gets no suggestion from the commands' options.

`help --OPTION` should show what the option does for the tool itself and for each command the caller may use. The two errors should name all such commands and suggest their options where no global one is alike. The overview should mention the new form and `--help`.

Options are known to this code in two unrelated ways. The options of commands are rows of type `Option` in the command table. The tool's own options exist only as text: `Overview` has literal lines for `--root DIR` and `--version`, and `ThrowNoGlobalOption` has a separate list of `--root`, `--help` and `--version` for its suggestions. So there is no single place where a user's question about an option can be looked up.

`HelpOn` returns the overview for an empty list and otherwise goes straight to `FindCommand`. It has no branch for a word that begins with two dashes. With `{"--limit"}` it probably ends in the error for a command that does not exist, because no command should have such a name. That answer is unhelpful when the table holds exactly the information that was asked for.

`ThrowNoGlobalOption` does look into the table, but it throws inside its loop as soon as one usable command has the option. Assume that `search` and `unread` both take `--limit` with the value `N`, and that `search` comes first. For `--limit=5` the present message is "--limit stands behind its command, as in: fileindexctl search --limit", followed by the line that points to the help. A user who wants `unread` is shown the wrong command and does not learn that the option fits there too.

The unknown case has a similar gap. When no usable command has the name, the suggestion is computed from the three global names alone. A typo such as `--limt` before a command is therefore never compared with `--limit`, although the loop has just walked past that option. Only a name that resembles `--root`, `--help` or `--version` gets a useful hint.

I want one description of the global options first. `kGlobalOptions` reuses the existing `Option` type, so name, value and explanation have the same shape as in the command table. `Overview`, the help on an option and the suggestions can all read this array. A new struct would duplicate `Option`, and leaving the literals in `Overview` would mean writing the explanation of `--root` twice.

Once `--help` is in that array, the overview shows it as a line of its own. I accept this, because the present suggestion list already treats `--help` as a global option, while the overview mentions it only in the form `COMMAND --help`. Its explanation says that it gives the whole help, or with a command that command's own. This fits `main.cpp`, which removes the help words and passes the remaining ones to `HelpOn`.

The layout needs care, because I replace literal lines with generated ones. `Row` takes over the padding rule from `LineOf`: pad to a width, or put one space when the left side is not shorter than that width. In the overview the column is 14 wide. `--root DIR` has 10 characters and gets four spaces, and `--version` has 9 and gets five, which is exactly what the literals contain. `help --OPTION` has 13 characters and still fits with one space.

`LineOf` keeps its width of 32 and its cut at the first ". ", with the period put back. A help text without that separator still gets no extra period. The lines for commands therefore come out identical. I move only the padding out of it, since the rows of the new help have the same form with different contents, and a second copy of the arithmetic could drift.

For the new help I need the matching commands and, for each of them, its own `Option` row. The explanation must come from that row, because the same name can mean different things in two commands, and even the value can differ. Printing one shared explanation would be shorter but possibly wrong. `TakersOf` filters `CommandsFor("")`, so the rule about what the caller may use stays where it is, and `OptionOf` fetches the row.

With the assumption from above, `help --limit` prints "Behind a command:" and then two rows, which start with `search --limit N` and `unread --limit N` and continue with the explanation of each. `help --root` prints "Before any command:" and the row for `--root DIR`. If a command ever has an option with a global name, both sections appear. An optional value in the form `[=N]` is joined to the name without a space, since the comment in `command.h` says that only "=" gives it.

In `HelpOn` I test for the two leading dashes before the lookup of a command and cut the word at "=", as `ThrowNoGlobalOption` already does. So `help --limit=5` asks about `--limit`. Words after the option are ignored. I restrict the branch to two dashes, which is the form the overview documents, so a word with a single dash goes to `FindCommand` as before.

For the misplaced option I keep the existing sentence and its example, because scripts or tests may look for that text. Only when more than one command takes the option do I add a line. For `--limit=5` it reads "--limit is taken by: search, unread" and stands between the sentence and the pointer to the help. With a single command the message is unchanged, since the sentence already says everything.

For unknown options both entry points share `ThrowUnknownOption`. It asks `DidYouMean` about the global names first and returns to the commands' options only if that yields an empty string. I prefer this to one merged list, because a suggestion that is given today stays as it is: `--rot` is still compared with the same three names first. Names are collected without repetition, as several commands can share an option such as `--json`, and the same suggestion twice would be useless. The typed name is still escaped before it is shown.

Tests should pin down the overview lines for `--root` and `--version` character by character, plus the two new ones. For `HelpOn` they should cover a global option, an option shared by several commands, the form with "=", and an unknown name that must raise `UsageError`. For `ThrowNoGlobalOption` I would check an option with one taker, one with several, and a misspelt command option. It is also worth running these as an ordinary user, where an option that belongs only to commands outside their reach must count as unknown.

@@ -1,7 +1,8 @@
 /*
  * Builds help texts and usage errors from the command table. Overview lists every command of the
  * table; the other lookups and hints use only those that MayUse allows. HelpOn narrows to one
- * command or to a first word. The Throw functions turn an unknown command or option into a
+ * command, to a first word, or to an option, which the tool itself or several commands may take.
+ * The Throw functions turn an unknown command or option into a
  * UsageError that suggests what may have been meant, by other tools' names or by spelling.
  */
 #include "cli/help.h"
@@ -19,16 +20,34 @@
 
 constexpr char kTryHelp[] = "\nTry 'fileindexctl help'.";
 
+/// How wide the left column is where commands stand in it, and where only the tool's own options do.
+constexpr size_t kCommandColumn = 32;
+constexpr size_t kOptionColumn = 14;
+
+/// The options of the tool itself, in the order in which the overview shows them.
+constexpr Option kGlobalOptions[] = {
+    {"--root", "DIR", "the instance's folder (default: the environment variable FERROX_ROOT, else the host's own)"},
+    {"--help", nullptr, "the whole help, or with a command that command's own"},
+    {"--version", nullptr, "the version"}};
+
+/// A line of two columns. The left one is padded to its width, or gets one space when it is longer.
+std::string Row(const std::string& left, size_t width, const std::string& right) {
+  return "  " + left + std::string(left.size() < width ? width - left.size() : 1, ' ') + right + "\n";
+}
+
+/// An option as it is typed, with its value: "--root DIR". A value such as "[=N]" gets no space before it.
+std::string Typed(const Option& option) {
+  const std::string value = option.value == nullptr ? "" : option.value;
+  return std::string(option.name) + (value.empty() || value[0] == '[' ? "" : " ") + value;
+}
+
 /// A line for a command: the first sentence of what it does, beside its name and words.
 std::string LineOf(const Command& command) {
-  constexpr size_t kWidth = 32;
-  const std::string left = std::string(command.name) + " " + command.words;
   const std::string help = command.help;
-  // The name and words are padded to 32 columns, or get one space when longer. Of the help, only
-  // the text before the first ". " is kept, with its period put back. For "search PATTERN" (14
-  // chars), 18 spaces follow.
-  return "  " + left + std::string(left.size() < kWidth ? kWidth - left.size() : 1, ' ') +
-         help.substr(0, help.find(". ")) + (help.find(". ") == std::string::npos ? "\n" : ".\n");
+  // Of the help, only the text before the first ". " is kept, with its period put back.
+  const size_t end = help.find(". ");
+  return Row(std::string(command.name) + " " + command.words, kCommandColumn,
+             help.substr(0, end) + (end == std::string::npos ? "" : "."));
 }
 
 /// The commands that the caller may use: those whose name is `first` and another word, or all.
@@ -59,6 +78,55 @@
   std::string list;
   for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
   return list;
+}
+
+/// The command's own row for an option; null when the command does not take it.
+const Option* OptionOf(const Command& command, const std::string& name) {
+  const auto& options = command.options;
+  const auto found = std::find_if(options.begin(), options.end(), [&](const Option& one) { return name == one.name; });
+  return found == options.end() ? nullptr : &*found;
+}
+
+/// The commands that the caller may use and that take the option.
+std::vector<const Command*> TakersOf(const std::string& name) {
+  std::vector<const Command*> takers;
+  for (const Command* command : CommandsFor("")) {
+    if (OptionOf(*command, name) != nullptr) takers.push_back(command);
+  }
+  return takers;
+}
+
+/// For an option that neither the tool itself nor a usable command takes.
+[[noreturn]] void ThrowUnknownOption(const std::string& name) {
+  std::vector<std::string> known;
+  for (const Option& option : kGlobalOptions) known.push_back(option.name);
+  std::string meant = DidYouMean(name, known);
+  if (meant.empty()) {
+    // Only now the options of the commands are tried, each once, though several commands may share it.
+    for (const Command* command : CommandsFor("")) {
+      for (const Option& option : command->options) {
+        if (std::find(known.begin(), known.end(), option.name) == known.end()) known.push_back(option.name);
+      }
+    }
+    meant = DidYouMean(name, known);
+  }
+  throw UsageError("unknown option " + EscapeForTerminal(name) + meant + kTryHelp);
+}
+
+/// The help of an option: what it does before any command, and behind each command that takes it.
+std::string HelpOnOption(const std::string& name) {
+  std::string text;
+  for (const Option& option : kGlobalOptions) {
+    if (name == option.name) text += "Before any command:\n" + Row(Typed(option), kOptionColumn, option.help);
+  }
+  const std::vector<const Command*> takers = TakersOf(name);
+  if (text.empty() && takers.empty()) ThrowUnknownOption(name);
+  if (!takers.empty()) text += "Behind a command:\n";
+  for (const Command* command : takers) {
+    const Option& option = *OptionOf(*command, name);
+    text += Row(std::string(command->name) + " " + Typed(option), kCommandColumn, option.help);
+  }
+  return text;
 }
 
 /// What other tools call the same.
@@ -101,16 +169,19 @@
     for (const Command& command : group.commands) text += LineOf(command);
     text += "\n";
   }
+  text += Row("help COMMAND", kOptionColumn,
+              "what a command does, its options and an example; the same as COMMAND --help");
+  text += Row("help --OPTION", kOptionColumn, "which commands take an option, and what it does there");
+  for (const Option& option : kGlobalOptions) text += Row(Typed(option), kOptionColumn, option.help);
   return text +
-         "  help COMMAND  what a command does, its options and an example; the same as COMMAND --help\n"
-         "  --root DIR    the instance's folder (default: the environment variable FERROX_ROOT, else the host's own)\n"
-         "  --version     the version\n"
          "Exit codes: 0 done, 1 nothing found, 2 wrong usage, 3 failure, 4 something was left out,\n"
          "5 not permitted to this user.\n";
 }
 
 std::string HelpOn(const std::vector<std::string>& words) {
   if (words.empty()) return Overview();
+  // As before a command, only the name before "=" counts: "--limit=5" asks about "--limit".
+  if (words[0].rfind("--", 0) == 0) return HelpOnOption(words[0].substr(0, words[0].find('=')));
   size_t name_words = 0;
   const Command* command = FindCommand(words, name_words);
   if (command != nullptr) return HelpFor(*command);
@@ -141,15 +212,13 @@
 void ThrowNoGlobalOption(const std::string& option) {
   // Only the name before "=" is checked, so "--exclude=*.tmp" is looked up as "--exclude".
   const std::string name = option.substr(0, option.find('='));
-  for (const Command* command : CommandsFor("")) {
-    const auto& options = command->options;
-    // An option that some usable command takes was only put before that command, and the error
-    // says where it goes.
-    if (std::none_of(options.begin(), options.end(), [&](const Option& one) { return name == one.name; })) continue;
-    throw UsageError(name + " stands behind its command, as in: fileindexctl " + command->name + " " + name + kTryHelp);
-  }
-  throw UsageError("unknown option " + EscapeForTerminal(name) + DidYouMean(name, {"--root", "--help", "--version"}) +
-                   kTryHelp);
+  const std::vector<const Command*> takers = TakersOf(name);
+  if (takers.empty()) ThrowUnknownOption(name);
+  // An option that some usable command takes was only put before that command, and the error
+  // says where it goes. When several take it, the example may not be the one meant, so all are named.
+  std::string where = name + " stands behind its command, as in: fileindexctl " + takers[0]->name + " " + name;
+  if (takers.size() > 1) where += "\n" + name + " is taken by: " + Joined(Names(takers, false));
+  throw UsageError(where + kTryHelp);
 }
 
 std::string WithUsage(const Command& command, const std::string& problem) {
